The text record of a jockey or trainer lists the graded wins as bare values separated by single blanks, with no column headings and no alignment. Figures such as the meeting number, the day and the horse number are hard to tell apart, and an empty value is easy to miss. Show the wins as an aligned table with headings. A record without wins should look as it does now.

In `printPerson`, the section captioned 主な重賞勝鞍 loops over `p.gradedWins`, skips a row whose first column is empty, and writes every other row as a blank followed by each part with one blank before it. Nothing says what a part means, and nothing lines up the parts of successive rows. Each row has eight texts, and several of them are probably short numbers, so a reader has to know the window's column order to read them. An empty part leaves only one extra blank, which hardly shows which value is absent.

The headings already exist as `kGradedWinHeadings`, declared next to `PersonInfo` with one entry per column, so I use those and do not write a second list of labels. `printGrid` is not a fit, because it prints `kPlacingHeadings` and needs row headings. Fixed widths, as in the grids, are not a good choice either, since race and horse names vary in length. I therefore give this table its own function, `printGradedWins`, which puts the headings in front of the rows to show and makes each column as wide as its widest text. The widths come from `displayWidth`, because a Japanese character takes two terminal columns and a byte count would misplace everything after it.

Take two wins: 東京, 98, 4, 8, 11, 秋賞, ウマ, G1 and 中山, 98, 1, 2, 3, 春の賞, コウマ, G3. Today they print as "  東京 98 4 8 11 秋賞 ウマ G1" and "  中山 98 1 2 3 春の賞 コウマ G3", so the race names start in terminal columns 18 and 17, and the horse names in 23 and 24. With the new table, 出走番号 and the horse numbers 11 and 3 all start in column 21, 重賞名 and both race names in column 30, and 馬名 and both horse names in column 37.

A row with an empty first column is still left out, and it has no influence on the widths because it is dropped before they are measured. When no row remains, the function returns before printing the headings, so the caption stands alone as it does today. An empty text in a later column becomes blanks of that column's width, which keeps the following values under their headings. The last column is not padded, so the padding adds no blanks at the end of a line whose last text is not empty. The indent of two blanks and the single blank between columns also stay.

Anyone who parses these text lines by single blanks will notice the heading line and the wider gaps, which is the purpose of the change. A test should pin down the start columns for two wins with names of different lengths, a win with an empty value in the middle, and a record with no wins, which must print the caption and no headings. Any existing check on the exact text of a win row still has to be looked up, since the padding would affect it.

@@ -50,6 +50,33 @@
     for (std::size_t r = 0; r < grid.cells.size(); ++r) {
         out << leftAligned(grid.rowHeadings[r], kHeading);
         for (const std::string& cell : grid.cells[r]) out << rightAligned(cell, kCell);
+        out << "\n";
+    }
+}
+
+// Prints the graded wins under kGradedWinHeadings, each column as wide as its widest text. A row
+// whose first column is empty is skipped; when no row is left, the headings are not printed either.
+void printGradedWins(std::ostream& out, const PersonInfo& p) {
+    constexpr std::size_t kColumns = kGradedWinHeadings.size();
+    // The headings are the first row, so that they count for the widths like any other text.
+    std::vector<std::array<std::string, kColumns>> rows(1);
+    std::copy(kGradedWinHeadings.begin(), kGradedWinHeadings.end(), rows[0].begin());
+    for (const auto& w : p.gradedWins) {
+        if (!w[0].empty()) rows.push_back(w);
+    }
+    if (rows.size() == 1) return;
+    std::array<std::size_t, kColumns> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    for (const auto& row : rows) {
+        out << " ";
+        // The last column gets no padding, which would only be blanks at the end of the line.
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            out << " " << (c + 1 < kColumns ? leftAligned(row[c], widths[c]) : row[c]);
+        }
         out << "\n";
     }
 }
@@ -99,14 +126,7 @@
         printGrid(out, "馬場別障害成績 " + std::string(kYears[y]), p.jumpCourses[y]);
     }
     out << "\n主な重賞勝鞍\n";
-    for (const auto& w : p.gradedWins) {
-        // A row whose first column is empty is skipped; every other row prints its parts separated
-        // by blanks.
-        if (w[0].empty()) continue;
-        out << " ";
-        for (const std::string& part : w) out << " " << part;
-        out << "\n";
-    }
+    printGradedWins(out, p);
 }
 
 // Each row becomes an object holding its heading and cells, next to the shared column headings.
